The clock window is driven from its right-button menu, yet ClockWndTest hardly checks what the menu entries show. A check that an entry is disabled also passes when that entry has disappeared, and several checks join two conditions, so a failure does not say which one broke. Please make the tests tell a missing entry from a disabled or unchecked one. They should also check that the menu follows the stored colour, the face shown, local and 24-hour time, day of year, always on top, transparency and the time reference, including in a menu the user opens.

The weak point is the helper `is`. It looks up an action by command id and returns `action != nullptr && (action->*what)()`, so a missing entry gives the same false as an entry that is present but disabled or unchecked. Its own comment says as much. That is harmless for a positive check, because a missing entry makes it fail. For a negative check it is wrong, because a missing entry makes it pass.

The negative checks are the ones that guard the disabled entries. The first build in the menu test expects that neither `cmd::kSetTransparency` nor `cmd::kSetPcClockNow` is enabled, and a later build expects that `cmd::kTransparent` is not enabled when translucency is off. If the menu lost the Transparent entry exactly when translucency is unavailable, the second of these would still pass, although the user would see a different menu.

The second problem is how conditions are combined. `EXPECT_FALSE(a || b)` and `EXPECT_TRUE(a && b && c)` report one boolean, so a failure does not say whether the time reference, the check mark or the transparency entry went wrong. The same pattern appears in the startup test, where visibility and the always-on-top flag share one expectation, and in the window command test, where visibility shares one with a stored value.

I replace `is` with two functions that return text. `enabledState` answers "enabled", "disabled" or "missing", and `checkState` answers "checked", "unchecked" or "missing". With `EXPECT_EQ` the failure then prints the state that was found. Take the Transparent entry with `translucent` false. If the entry is present and disabled, `is` gives false today and `enabledState` gives "disabled", so both checks pass. If the entry were gone, `is` would still give false and pass, while `enabledState` would give "missing" and fail.

One alternative is to keep `is` and add an assertion beside each negative check that the action exists. That relies on everyone remembering the extra line, and the messages stay as poor as they are. Another is a single function that returns enabled state and check mark together. That would force each check to state both, even where only one matters, such as whether Set PC Clock Now carries a check mark. Two separate answers let each test claim only what it means.

With clear answers available, the menu test can cover more. On the first build I also expect Transparent to be enabled and unchecked, the digital face checked and the analog face unchecked. After the switch to the analog clock the two marks must swap. I also take the time reference away again at the end and expect Set PC Clock Now to return to "disabled", because today the test only follows that entry from disabled to enabled.

Colours need a test of their own. `ClockMenuState` holds one `checkedColorCommand`, which is 0 when the stored id is none of the four colour commands, so at most one of blue, green, red and custom should be checked. The new test runs each preset and expects that entry checked and the other three unchecked. It takes the expected colours from `SegmentColorPreset` instead of repeating numbers, because the preset values belong to the engine.

The custom colour goes through a chooser, and I do not want a dialog in this test. Writing `cmd::kCustomColor` to the store and building the menu is enough to check its mark, since the menu reads the stored id. For the case with no match I store `cmd::kHide`, which is a real command id but not a colour, and expect all four entries "unchecked". Passing 0 as the expected id expresses this, because none of the entries has that id.

The step table for time and display commands already carries what the menu needs. Its last two rows make a good example. The `cmd::kUtcTime` row stores 0 under `keys::kLocalTime` while the analog face is shown, and its analog local flag is 0, so Local Time must be "unchecked". The `cmd::kDigitalClock` row then brings back the digital face, whose local flag is still 1, so Local Time must be "checked" although the store still holds 0. Today no check in that loop looks at the Local Time entry, so a menu that simply read the store would go unnoticed.

So after each step I build the menu and compare Local Time, 24-hour time and the two face entries with the flags of the face shown. The existing check before a 24-hour toggle stays, but as a plain `if` instead of an `||` that is true for every other command. I also move `SCOPED_TRACE` to the top of the loop body, because at present that earlier check runs before the trace is set, and its failure would not name the command.

Day of year, always on top and transparency each get a check next to the command that changes them. Day of year must go from "unchecked" to "checked" as the stored value becomes 1. When transparency is switched on, I expect a stored 1, the entry checked and Set Transparency enabled. When it is switched off again, I expect the entry unchecked and Set Transparency disabled, beside the existing opacity checks.

These checks all use a menu built directly, while the user sees one opened by an event. `OpenContextMenu` hands over the open menu, and the case that closes it with Escape currently ignores the argument. I use that case to check that Always on Top is checked and Set PC Clock Now is disabled there too. It still returns `nullptr`, so the counts of one help request and one properties request are unaffected.

With a usable reference, I also choose Set PC Clock Now from the opened menu, which must raise `host.setPcClockNow` from 2 to 3. There is a trap here: pressing Return on a disabled entry probably leaves the menu open, and the test would then hang instead of failing. So the callback returns the action only when its state is "enabled" and otherwise returns `nullptr`, which closes the menu with Escape. The count then stays at 2 and the expectation fails cleanly.

Nothing in the program has to change, and no existing expectation gets weaker: each joined condition becomes separate checks that demand at least as much. I leave out two expectations that I would have to confirm first, namely whether the analog menu lacks the colour presets and whether Set Transparency is disabled when translucency is unavailable. For the always-on-top flag I use `testFlag`, which gives a plain bool to `EXPECT_TRUE` once the condition stands alone.

@@ -86,11 +86,19 @@
     return result;
 }
 
-bool is(const QMenu& menu, int id, bool (QAction::*what)() const)
-{
-    // A missing entry makes is() false, so it reads as disabled or unchecked.
-    QAction* action = FindClockMenuAction(menu, id);
-    return action != nullptr && (action->*what)();
+// Whether the entry with a command id can be chosen: "enabled", "disabled", or "missing" when the
+// menu has no such entry, so that an entry that is gone can't pass for a disabled one.
+std::string enabledState(const QMenu& menu, int id)
+{
+    const QAction* action = FindClockMenuAction(menu, id);
+    return action == nullptr ? "missing" : action->isEnabled() ? "enabled" : "disabled";
+}
+
+// The same for the entry's check mark: "checked", "unchecked" or "missing".
+std::string checkState(const QMenu& menu, int id)
+{
+    const QAction* action = FindClockMenuAction(menu, id);
+    return action == nullptr ? "missing" : action->isChecked() ? "checked" : "unchecked";
 }
 
 } // namespace
@@ -112,8 +120,16 @@
     auto stored = make();
     stored->ShowAtStartup();
     // Always-on-top is applied from the store even when the window stays hidden.
-    EXPECT_TRUE(!stored->isVisible() && (stored->windowFlags() & Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(stored->isVisible());
+    EXPECT_TRUE(stored->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(face(*stored), "analog");
+    // The menu agrees with the window from the start; Local Time is checked for the analog clock
+    // although 0 is stored.
+    auto menu = stored->BuildContextMenu();
+    EXPECT_EQ(checkState(*menu, cmd::kAlwaysOnTop), "checked");
+    EXPECT_EQ(checkState(*menu, cmd::kAnalogClock), "checked");
+    EXPECT_EQ(checkState(*menu, cmd::kDigitalClock), "unchecked");
+    EXPECT_EQ(checkState(*menu, cmd::kLocalTime), "checked");
     // The analog clock starts in local time whatever is stored; the hover text follows it.
     EXPECT_EQ(std::make_tuple(stored->digitalClock->useLocalTime, stored->analogClock->useLocalTime,
                   stored->IsLocalTime()),
@@ -132,26 +148,37 @@
             { "&Digital Clock", 32797 }, { "-", 0 }, { "Help Topics...", 57667 }, { "-", 0 },
             { "&Properties", 32787 } }));
     // With no usable time reference and transparency off, both entries start disabled.
-    EXPECT_FALSE(is(*menu, cmd::kSetTransparency, &QAction::isEnabled)
-        || is(*menu, cmd::kSetPcClockNow, &QAction::isEnabled));
+    EXPECT_EQ(enabledState(*menu, cmd::kSetTransparency), "disabled");
+    EXPECT_EQ(enabledState(*menu, cmd::kSetPcClockNow), "disabled");
+    // Transparent itself can be chosen, and of the two faces the one shown is checked.
+    EXPECT_EQ(enabledState(*menu, cmd::kTransparent), "enabled");
+    EXPECT_EQ(checkState(*menu, cmd::kTransparent), "unchecked");
+    EXPECT_EQ(checkState(*menu, cmd::kDigitalClock), "checked");
+    EXPECT_EQ(checkState(*menu, cmd::kAnalogClock), "unchecked");
     // Menus are rebuilt after each change, since each build reads the state, the store and the
     // probe as they are then.
     state.timeReferenceUsable = 1;
     set(keys::kTransparent, 1);
     menu = wnd->BuildContextMenu();
-    EXPECT_TRUE(is(*menu, cmd::kSetPcClockNow, &QAction::isEnabled)
-        && is(*menu, cmd::kTransparent, &QAction::isChecked)
-        && is(*menu, cmd::kSetTransparency, &QAction::isEnabled));
+    EXPECT_EQ(enabledState(*menu, cmd::kSetPcClockNow), "enabled");
+    EXPECT_EQ(checkState(*menu, cmd::kTransparent), "checked");
+    EXPECT_EQ(enabledState(*menu, cmd::kSetTransparency), "enabled");
     translucent = false; // e.g. X11 without a compositing manager
     menu = wnd->BuildContextMenu();
     // Without translucency the Transparent entry is disabled even though transparency is stored as
     // on.
-    EXPECT_FALSE(is(*menu, cmd::kTransparent, &QAction::isEnabled));
+    EXPECT_EQ(enabledState(*menu, cmd::kTransparent), "disabled");
     // The analog clock's menu differs only in its clock settings.
     wnd->OnCommand(cmd::kAnalogClock);
     menu = wnd->BuildContextMenu();
     EXPECT_TRUE(FindClockMenuAction(*menu, cmd::kSetAnalogColor) != nullptr);
-    EXPECT_TRUE(is(*menu, cmd::kAnalogClock, &QAction::isChecked));
+    EXPECT_EQ(checkState(*menu, cmd::kAnalogClock), "checked");
+    EXPECT_EQ(checkState(*menu, cmd::kDigitalClock), "unchecked");
+    EXPECT_EQ(enabledState(*menu, cmd::kSetPcClockNow), "enabled");
+    // A time reference lost again disables the entry again.
+    state.timeReferenceUsable = 0;
+    menu = wnd->BuildContextMenu();
+    EXPECT_EQ(enabledState(*menu, cmd::kSetPcClockNow), "disabled");
 }
 
 TEST_F(ClockWndTest, ColourPresetsWriteStoreAndGlobals)
@@ -179,6 +206,37 @@
     EXPECT_EQ(wnd->digitalClock->inactiveColor, 0x010203u);
 }
 
+TEST_F(ClockWndTest, MenuChecksOnlyTheStoredColour)
+{
+    auto wnd = make();
+    const std::vector<int> entries { cmd::kBlue, cmd::kGreen, cmd::kRed, cmd::kCustomColor };
+    const auto expectOnlyChecked = [&](int chosen) {
+        SCOPED_TRACE(chosen);
+        auto menu = wnd->BuildContextMenu();
+        for (int id : entries)
+            EXPECT_EQ(checkState(*menu, id), id == chosen ? "checked" : "unchecked")
+                << "entry " << id;
+    };
+    for (int preset : { cmd::kBlue, cmd::kGreen, cmd::kRed }) {
+        SCOPED_TRACE(preset);
+        // The expected colours come from the engine, which owns the preset values.
+        const auto colors = SegmentColorPreset(preset);
+        ASSERT_TRUE(colors.has_value());
+        wnd->OnCommand(preset);
+        EXPECT_EQ(get(keys::kClockColor), preset);
+        EXPECT_EQ(uint32_t(get(keys::kClockDisableSegColor)), colors->inactive);
+        EXPECT_EQ(state.clockActiveSegColor, colors->active);
+        EXPECT_EQ(wnd->digitalClock->inactiveColor, colors->inactive);
+        expectOnlyChecked(preset);
+    }
+    // The custom colour is stored directly, since its command would open the chooser.
+    set(keys::kClockColor, cmd::kCustomColor);
+    expectOnlyChecked(cmd::kCustomColor);
+    // A stored id that is no colour command leaves all four unchecked; 0 matches no entry.
+    set(keys::kClockColor, cmd::kHide);
+    expectOnlyChecked(0);
+}
+
 TEST_F(ClockWndTest, TimeAndDisplayCommandsActOnTheClockShown)
 {
     auto wnd = make();
@@ -200,22 +258,34 @@
         { cmd::kUtcTime, keys::kLocalTime, 0, 1, 0, 0, 0, "analog" },
         { cmd::kDigitalClock, keys::kClockType, 0, 1, 0, 0, 0, "digital" } };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.command);
         // Each 24-hour toggle is preceded by a menu showing 24-hour checked for the face then
         // shown, since both faces start in that mode.
-        EXPECT_TRUE(s.command != cmd::k24HourTime
-            || is(*wnd->BuildContextMenu(), cmd::k24HourTime, &QAction::isChecked));
+        if (s.command == cmd::k24HourTime)
+            EXPECT_EQ(checkState(*wnd->BuildContextMenu(), cmd::k24HourTime), "checked");
         wnd->OnCommand(s.command);
-        SCOPED_TRACE(s.command);
         EXPECT_EQ(get(s.key), s.stored);
         EXPECT_EQ(
             std::vector<int>({ wnd->digitalClock->useLocalTime, wnd->analogClock->useLocalTime,
                 wnd->digitalClock->twentyFourHourMode, wnd->analogClock->twentyFourHourMode }),
             std::vector<int>({ s.digitalLocal, s.analogLocal, s.digital24, s.analog24 }));
         EXPECT_EQ(face(*wnd), s.face);
+        // The menu shows the modes of the face shown, which can differ from the stored ones: after
+        // the last step 0 is stored for local time, but the digital clock still shows it.
+        const auto mark = [](int on) { return on ? "checked" : "unchecked"; };
+        const bool digital = std::string(s.face) == "digital";
+        auto menu = wnd->BuildContextMenu();
+        EXPECT_EQ(checkState(*menu, cmd::kLocalTime),
+            mark(digital ? s.digitalLocal : s.analogLocal));
+        EXPECT_EQ(checkState(*menu, cmd::k24HourTime), mark(digital ? s.digital24 : s.analog24));
+        EXPECT_EQ(checkState(*menu, cmd::kDigitalClock), mark(digital));
+        EXPECT_EQ(checkState(*menu, cmd::kAnalogClock), mark(!digital));
     }
     wnd->resize(400, 100);
+    EXPECT_EQ(checkState(*wnd->BuildContextMenu(), cmd::kShowDayOfYear), "unchecked");
     wnd->OnCommand(cmd::kShowDayOfYear);
     EXPECT_EQ(get(keys::kEnableDOY), 1);
+    EXPECT_EQ(checkState(*wnd->BuildContextMenu(), cmd::kShowDayOfYear), "checked");
     // The digit thickness follows the width in whole steps of 95: 400 / 95 gives 4.
     EXPECT_EQ(wnd->digitalClock->thickness, 400 / 95);
 }
@@ -226,16 +296,24 @@
     wnd->show();
     wnd->OnCommand(cmd::kAlwaysOnTop);
     EXPECT_EQ(get(keys::kClockAlwayssOnTop), 1);
-    EXPECT_TRUE((wnd->windowFlags() & Qt::WindowStaysOnTopHint) && wnd->isVisible());
+    EXPECT_TRUE(wnd->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(wnd->isVisible());
+    EXPECT_EQ(checkState(*wnd->BuildContextMenu(), cmd::kAlwaysOnTop), "checked");
     wnd->OnCommand(cmd::kHide);
-    EXPECT_TRUE(!wnd->isVisible() && get(keys::kDigitalClockEnabled) == 0);
+    EXPECT_FALSE(wnd->isVisible());
+    EXPECT_EQ(get(keys::kDigitalClockEnabled), 0);
     // Chosen in its menu, by a right click or by the menu key; a menu closed chooses nothing.
     const auto entry = [](int id) { return [id](QMenu& m) { return FindClockMenuAction(m, id); }; };
     OpenContextMenu(wnd.get(), entry(cmd::kHelpTopics));
     OpenContextMenu(wnd.get(), entry(cmd::kProperties), QContextMenuEvent::Keyboard);
     // Returning nullptr closes the menu with Escape, so it chooses nothing and neither count
     // rises.
-    OpenContextMenu(wnd.get(), [](QMenu&) { return nullptr; });
+    // The menu the user opens shows the same states as one built directly.
+    OpenContextMenu(wnd.get(), [](QMenu& m) {
+        EXPECT_EQ(checkState(m, cmd::kAlwaysOnTop), "checked");
+        EXPECT_EQ(enabledState(m, cmd::kSetPcClockNow), "disabled");
+        return nullptr;
+    });
     EXPECT_EQ(std::make_pair(host.helpTopics, host.properties), std::make_pair(1, 1));
     // Set PC Clock Now, by menu or double click, only with a usable reference.
     wnd->show();
@@ -247,6 +325,13 @@
     wnd->OnCommand(cmd::kSetPcClockNow);
     SendMouse(wnd->digitalClock, QEvent::MouseButtonDblClick, { 50, 50 }, Qt::LeftButton);
     EXPECT_EQ(host.setPcClockNow, 2);
+    // Now the entry can be chosen in the opened menu too. It is chosen only when enabled, because
+    // Return on a disabled entry could leave the menu open and the test waiting.
+    OpenContextMenu(wnd.get(), [](QMenu& m) {
+        QAction* action = FindClockMenuAction(m, cmd::kSetPcClockNow);
+        return enabledState(m, cmd::kSetPcClockNow) == "enabled" ? action : nullptr;
+    });
+    EXPECT_EQ(host.setPcClockNow, 3);
 }
 
 TEST_F(ClockWndTest, TransparentTogglesWindowOpacity)
@@ -257,8 +342,16 @@
     wnd->OnCommand(cmd::kTransparent);
     // Turning transparency on applies the stored alpha: 200 / 255 is about 0.78.
     EXPECT_NEAR(wnd->windowOpacity(), 200 / 255.0, 0.01);
+    EXPECT_EQ(get(keys::kTransparent), 1);
+    // The alpha can be set from the menu only while the window is transparent.
+    auto menu = wnd->BuildContextMenu();
+    EXPECT_EQ(checkState(*menu, cmd::kTransparent), "checked");
+    EXPECT_EQ(enabledState(*menu, cmd::kSetTransparency), "enabled");
     wnd->OnCommand(cmd::kTransparent);
     EXPECT_EQ(get(keys::kTransparent), 0);
+    menu = wnd->BuildContextMenu();
+    EXPECT_EQ(checkState(*menu, cmd::kTransparent), "unchecked");
+    EXPECT_EQ(enabledState(*menu, cmd::kSetTransparency), "disabled");
     EXPECT_DOUBLE_EQ(wnd->windowOpacity(), 1.0);
     // A stored alpha the dialog never offers must not make the clock vanish.
     set(keys::kOpacit, 0);
